The chapters of a join can name the wrong thing. When an input is trimmed past several of its own chapters, its part of the output opens with the title of the earliest one, not the one playing at the cut. An input that never begins in the output is treated as starting at zero, so chapters can overlap or end before they start.

Each part should open with the last of its chapters begun by then, give or take a millisecond. An input that never begins, or whose successor begins no later, should get no chapters; the first still defaults to zero.

The chapters of a join are there so that a viewer can see what is playing and jump to it. Two situations break that today, and both come from how an input's part of the output is opened. One concerns the chapters an input brings from before its cut, the other concerns inputs that have no part at all.

I start with the cut. `brings` subtracts `zero` from each chapter's start, so a chapter that begins before the input's moment zero is stored with a negative start. `finish` then moves every start below 1000 microseconds to `begin`. The list is sorted by start, so the earliest chapter claims `begin`, and the next early one meets the test `start <= own.back().start` and is skipped. The survivor is the chapter furthest from the cut, when it should be the nearest.

A concrete case shows it. Take an input that begins at 60 seconds in the output and has its moment zero at 600 seconds of its own time, with chapters "Opening" at 0, "Interview" at 300 and "Credits" at 720 seconds. The relative starts are -600, -300 and 120 seconds. The present lines give "Opening" at 60 seconds, drop "Interview", and put "Credits" at 180 seconds. The picture at 60 seconds belongs to "Interview", so the title is wrong for two minutes.

This is a realistic input. The copying join passes an `origin` to `brings` along with the format, and a job can hold a trim for each input, so the origin is probably the first kept picture of a trimmed input. A long recording cut down to its later part is just the kind of file that has several chapters before the cut.

The second situation starts in the constructor, which fills `m_starts` with zeros. An input for which `begins` is never called therefore looks like one that begins at zero. `finish` also uses `m_starts[i + 1]` as the limit of input `i`, so one missing call damages the neighbour before it as well as the input itself.

Suppose three inputs a, b and c, where a begins at 0, b at 10 seconds, c never begins, and the end is 20 seconds. Today b has a limit of 0, so any chapters it brought are dropped and only its name remains at 10 seconds. Then c adds a chapter at 0. Each chapter ends where the next one starts, so b runs from 10 seconds back to 0, and c covers 0 to 20 seconds over everything else. With the new lines a covers 0 to 10 seconds, b covers 10 to 20 seconds, and c gets nothing.

A milder form appears when two inputs begin at the same moment. With a at 0 and both b and c at 10 seconds, b gets a chapter of no length at the very point where c's chapter starts. A player can hardly offer that as a choice, and b has no stretch of the output to name.

For the cut, I settle the question in `brings`, because the relative starts are computed there and the list is already sorted there. After the sort I keep the first chapter of each equal start, find the first chapter at or past `StartTolerance`, and erase everything before that chapter's immediate predecessor. The predecessor gets a start of 0. Fixing the comparison in `finish` instead would mean overwriting the entry kept at `begin` while still keeping the first among equal starts, which makes one condition carry two opposite rules.

The order of those two steps matters. Where two chapters share one start, the first one read wins today, and I want that to hold before the cut as well. Removing equal starts first makes the last remaining early chapter the right one without a further check. In the example above, -600 and -300 seconds are both early, "Interview" is the predecessor of "Credits", and it opens the part at 60 seconds.

The tolerance of 1000 microseconds stays, now as a named constant. It does change one result on purpose: with chapters at 0 and at 500 microseconds, the first one opens the input today, and the second one will. The second is what plays for all but half a millisecond, so the same rule fits it. A chapter at exactly 1000 microseconds is still not moved, and the input's own name covers the millisecond before it if nothing else begins earlier. I also considered whether an early chapter that ended before the cut should count, but the output already lets each chapter run until the next begins, so ignoring that end is consistent.

For the inputs without a part, I need to tell "begins at zero" from "never began", so `m_starts` is filled with `NotBegun`, which is `AV_NOPTS_VALUE`. The first input is the exception: it keeps the default of zero, since a caller may reasonably leave out a start that is simply the beginning of the output. If the first input gives nothing and the second begins at zero, the first still drops out, because its successor begins no later.

A small helper, `partsOf`, turns the starts into stretches by walking from the last input to the first. Each input's limit is the start of the nearest later input that was kept, and an input that does not begin before that limit is skipped. Walking backwards means a run of several empty inputs needs no special treatment, and even starts given out of order produce rising parts. Walking forwards would need a search ahead for the next usable start. The last input that began is limited by `std::max(last, begin)` as now, so it keeps its chapter even if the end given is not after its start.

With that in place the loop in `finish` becomes simpler. The starts of one input are already strictly increasing and the first is either 0 or at least 1000, so it only adds `part.begin` and stops at the first chapter that reaches `part.until`. The input's name still covers the stretch before its first own chapter. Since the parts rise and every own chapter lies inside its part, the entries rise too, and the rule that a chapter ends at the next one's start can no longer give an end before a start.

Tests should pin the trimmed example with its three chapters, and the same input with two chapters at one early start, where the first read must win. They should also cover a missing `begins` call for a middle input and for the last one, two inputs that begin together, and a first input without a `begins` call, which must still start at zero. In each of these cases it is worth checking the starts, the ends and the titles together, since a wrong limit shows up in the neighbour's end first. I also still have to check whether any caller relies on a later input defaulting to zero; both the copying join and the encoding output call `begins` with the input's index, so that is probably not the case.

@@ -3,7 +3,9 @@
  * where each input begins (begins) and the chapters it brings (brings), both rescaled to
  * microseconds, and finish turns them into AVChapter entries on the output. finish needs every
  * begins and brings call made first, because each input's chapters are cut at the next input's
- * start and the last input's at the end given. An input never passed to begins starts at zero.
+ * start and the last input's at the end given. An input never passed to begins gives the output
+ * nothing and gets no chapter; only the first input starts at zero without that call. Of the
+ * chapters an input brings from before its moment zero, the one still running there is kept.
  */
 #include "encoder/writing/Chapters.h"
 
@@ -18,6 +20,42 @@
 }
 
 namespace velmora::encoder {
+
+namespace {
+
+// The start of an input that begins was never called for.
+constexpr std::int64_t NotBegun = AV_NOPTS_VALUE;
+
+// A chapter that begins less than this many microseconds after its input begins with it.
+constexpr std::int64_t StartTolerance = 1000;
+
+// The stretch of the output that one input fills, in microseconds.
+struct Part
+{
+    std::size_t index; // the input's
+    std::int64_t begin;
+    std::int64_t until;
+};
+
+// The parts of the output in order, each beginning after the one before it. An input that never
+// began has no part, nor has one whose successor begins no later than it does. Going from the
+// last input to the first, the part found before is always the one that follows in the output.
+std::vector<Part> partsOf(const std::vector<std::int64_t> &starts, std::int64_t last)
+{
+    std::vector<Part> parts;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        const std::int64_t begin = starts[i];
+        if (begin == NotBegun || (!parts.empty() && begin >= parts.back().begin))
+            continue;
+        // The last part runs to the end given, but never before its own start.
+        const std::int64_t until = parts.empty() ? std::max(last, begin) : parts.back().begin;
+        parts.push_back(Part{i, begin, until});
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+} // namespace
 
 // The source name stored under SourceNameKey wins over the path when it is not empty. Example:
 // "/tmp/a.b/clip.part.mkv" loses everything up to the last slash, giving "clip.part.mkv", then the
@@ -44,9 +82,12 @@
 JoinChapters::JoinChapters(const Container &container, std::vector<std::string> titles)
     : m_holds(container.chapters)
     , m_titles(std::move(titles))
-    , m_starts(m_titles.size(), 0)
+    , m_starts(m_titles.size(), NotBegun)
     , m_own(m_titles.size())
 {
+    // The first input opens the output, unless begins puts it elsewhere.
+    if (!m_starts.empty())
+        m_starts.front() = 0;
 }
 
 void JoinChapters::begins(std::size_t index, std::int64_t start, AVRational timeBase)
@@ -59,7 +100,8 @@
 {
     if (index >= m_own.size())
         return;
-    // The input's moment zero in microseconds, so each chapter start below is relative to it.
+    // The input's moment zero in microseconds, so each chapter start below is relative to it, and
+    // negative for a chapter that begins before the part of the input that is kept.
     const std::int64_t zero = av_rescale_q(origin, originBase, m_timeBase);
     std::vector<Own> &own = m_own[index];
     // A second call for the same input replaces its chapters.
@@ -73,8 +115,16 @@
         // A missing title is kept as empty, and finish gives it the input's own title.
         own.push_back(Own{av_rescale_q(chapter->start, chapter->time_base, m_timeBase) - zero, title && title->value ? title->value : ""});
     }
-    // A stable sort keeps read order among equal starts, and finish keeps only the first of these.
+    // A stable sort keeps read order among equal starts, and only the first of these is kept.
     std::stable_sort(own.begin(), own.end(), [](const Own &a, const Own &b) { return a.start < b.start; });
+    own.erase(std::unique(own.begin(), own.end(), [](const Own &a, const Own &b) { return a.start == b.start; }), own.end());
+    // Of the chapters begun by the input's start, the last is the one running there: it opens the
+    // input, and those before it are over.
+    const auto later = std::find_if(own.begin(), own.end(), [](const Own &chapter) { return chapter.start >= StartTolerance; });
+    if (later != own.begin()) {
+        own.erase(own.begin(), later - 1);
+        own.front().start = 0;
+    }
 }
 
 void JoinChapters::finish(AVFormatContext *output, std::int64_t end, AVRational timeBase)
@@ -91,24 +141,21 @@
         std::string title;
     };
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < m_titles.size(); ++i) {
-        const std::int64_t begin = m_starts[i];
-        // The last input runs to the end given, but never before its own start.
-        const std::int64_t until = i + 1 < m_starts.size() ? m_starts[i + 1] : std::max(last, begin);
+    for (const Part &part : partsOf(m_starts, last)) {
+        const std::string &name = m_titles[part.index];
         std::vector<Entry> own;
-        for (const Own &chapter : m_own[i]) {
-            // A chapter within a millisecond of the input's start begins with it.
-            const std::int64_t start = chapter.start < 1000 ? begin : begin + chapter.start;
-            // Dropped: chapters at or past the next input's start, and any not after the one kept
-            // before it.
-            if (start >= until || (!own.empty() && start <= own.back().start))
-                continue;
-            own.push_back(Entry{start, chapter.title.empty() ? m_titles[i] : chapter.title});
+        // brings left these in rising order, no two at one start.
+        for (const Own &chapter : m_own[part.index]) {
+            const std::int64_t start = part.begin + chapter.start;
+            // Dropped: this chapter and the rest, which begin at or past the end of the part.
+            if (start >= part.until)
+                break;
+            own.push_back(Entry{start, chapter.title.empty() ? name : chapter.title});
         }
         // The chapter named after the input covers the stretch before its first own chapter, or
         // the whole input when it brings none.
-        if (own.empty() || own.front().start > begin)
-            entries.push_back(Entry{begin, m_titles[i]});
+        if (own.empty() || own.front().start > part.begin)
+            entries.push_back(Entry{part.begin, name});
         entries.insert(entries.end(), own.begin(), own.end());
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -119,6 +166,7 @@
         chapter->id = static_cast<std::int64_t>(i) + 1;
         chapter->time_base = m_timeBase;
         chapter->start = entries[i].start;
+        // The entries are in rising order, so no chapter ends before it starts.
         chapter->end = i + 1 < entries.size() ? entries[i + 1].start : std::max(last, entries[i].start);
         // Once added by av_dynarray_add_nofree, the chapter is held by the output's list. On
         // failure it is freed here, while chapters added earlier stay in the output.
